The argument template of a checker can only say where %FILES% goes. The library files and the additional options always travel inside that one block, in an order fixed per checker. A checker that wants its options in front, or its library files after a switch of their own, therefore cannot be described by its template.

Let a template also use %LIBFILES% and %OPTIONS%. Where one of them appears, that group goes there and is no longer part of %FILES%. Templates that use neither must produce the same arguments as today.

The method that builds the argument list knows three groups of input: filepaths, libFiles and additionalOptions. It first merges them into one list called files, in an order that depends on _name, and then walks through the words of _args. The only placeholder it recognises is filesMarker, so the template can move the merged block around but cannot reach inside it. Every order other than the three in the branches needs a new branch in the code, although the template exists to describe how a program wants to be called.

A concrete case shows the limit. Take a checker that falls into the last branch, with the file src/top.v, the library file lib/cells.v and the option -g2012. The template "-t null %FILES%" gives -t, null, src/top.v, lib/cells.v, -g2012. If someone writes "%OPTIONS% -t null %FILES% -l %LIBFILES%" today, the two unknown words fall through to the final else and are passed on literally. The program receives %OPTIONS%, -t, null, src/top.v, lib/cells.v, -g2012, -l, %LIBFILES%. With the two new placeholders the same template gives -g2012, -t, null, src/top.v, -l, lib/cells.v.

The important rule is that a group must not arrive twice. If %OPTIONS% is in the template, the options have to leave the block behind %FILES%, otherwise the checker would get them in both positions. I decide this once, before the branches, by asking whether _args contains the marker. The options list used inside the block is then empty, and a flag does the same for the library files. The full additionalOptions still stand behind the %OPTIONS% marker itself.

One branch does not pass library files bare: it puts -v before each of them. I keep that form for %LIBFILES% as well, because the prefix belongs to how this checker takes a library file and not to where the file stands. So the branch builds libWords with the -v pairs first and then adds them to the block unless the template places them. With two libraries a.v and b.v, %LIBFILES% gives -v, a.v, -v, b.v there, while the other checkers get a.v, b.v. A template author for that checker should not write another -v in front.

I considered making the order itself configurable per checker, or adding further branches on _name. Both would keep the knowledge in the code and would probably need new constructor parameters, which means a wider change for the callers. The template is already passed in as text and already has one placeholder, so two more of the same kind are the smallest step that covers the need. The branches stay, because they define the default order for templates that only know %FILES%.

The expansion needs some care once there are three markers. Today a marker that is the whole word yields one argument per entry, and a marker inside a longer word yields the entries joined by blanks within a single argument. Both rules should hold for the new markers too. Chaining three replace calls would look simple, but the second call would also scan the text inserted by the first, so a file name that happens to contain %OPTIONS% would be altered. I therefore read each template word once from left to right and never look again at inserted text.

For %FILES% this scan gives the same result as the present code. A lone %FILES% with no files still adds nothing to the list, a word without a marker is copied unchanged, and a marker that appears twice is filled in twice. Two markers that share a single percent sign, such as %FILES%OPTIONS%, are a malformed template and should be written with both signs.

Embedded use shows the joined form. For "--libs=%LIBFILES%" with a.v and b.v in the last branch, the present code passes --libs=%LIBFILES% as it stands and puts both libraries into the %FILES% block. Afterwards it passes the single argument --libs=a.v b.v, and the block holds only the source files and the options. An empty library list gives --libs= in that case, whereas %LIBFILES% as a word of its own disappears.

Callers do not have to change. The syntax window hands its files, library files and options to analyze in the same way, and the signature of arguments stays as it is. The one difference for an existing setup concerns a template that already contains the literal text %LIBFILES% or %OPTIONS%. That text used to reach the program unchanged and is now filled in, which I consider acceptable because it had no useful meaning before.

The existing test already compares the result of arguments with an expected list, so new rows fit there. They should pin down each new marker alone, both together with %FILES%, the -v form, the embedded form and empty groups. One row should use a file name containing %OPTIONS% to fix the single pass, and rows with only %FILES% should guard the default order of all three branches.

@@ -5,6 +5,9 @@
  * cut into lines by deliver and sorted by parseLines, and the end slot drains what is left before
  * it judges the run. heldBack and inLibraryMessage carry the parse from one piece of output to the
  * next, so pieces must be handled in the order they arrive.
+ *
+ * The argument template says where the inputs go: %FILES% stands for all of them in the order the
+ * checker expects, less the library files or the options where %LIBFILES% or %OPTIONS% places them.
  */
 #include "flow/Linter.h"
 
@@ -22,8 +25,46 @@
 namespace {
 
 const QString filesMarker = QStringLiteral("%FILES%");
+// A template that names one of these places the library files or the additional options itself;
+// they then stay out of what %FILES% stands for.
+const QString libFilesMarker = QStringLiteral("%LIBFILES%");
+const QString optionsMarker = QStringLiteral("%OPTIONS%");
 // Output lines quoted in the message of a failed run.
 constexpr int maxUnplacedLines = 3;
+
+// A marker of the argument template and the arguments it stands for.
+struct MarkerValue {
+    QString marker;
+    QStringList words;
+};
+
+// Appends one word of the template to `out`. A marker that is the whole word gives each of its
+// arguments apart, or none; inside a longer word it gives them joined by blanks. The word is read
+// once from left to right, so a marker's text inside a file name or an option stays as it is.
+void appendExpanded(QStringList& out, const QString& word, const QList<MarkerValue>& values)
+{
+    for (const MarkerValue& value : values) {
+        if (word == value.marker) {
+            out << value.words;
+            return;
+        }
+    }
+    QString expanded;
+    int at = 0;
+    while (at < word.size()) {
+        QString piece = word.mid(at, 1);
+        int length = 1;
+        for (const MarkerValue& value : values) {
+            if (word.mid(at, value.marker.size()) == value.marker) {
+                piece = value.words.join(QLatin1Char(' '));
+                length = value.marker.size();
+            }
+        }
+        expanded += piece;
+        at += length;
+    }
+    out << expanded;
+}
 
 } // namespace
 
@@ -51,27 +92,28 @@
 QStringList Linter::arguments(const QStringList& filepaths, const QStringList& libFiles,
                               const QStringList& additionalOptions) const
 {
+    // A group that the template places itself is left out of %FILES%.
+    const QStringList options = _args.contains(optionsMarker) ? QStringList() : additionalOptions;
+    const bool libFilesPlaced = _args.contains(libFilesMarker);
+    QStringList libWords = libFiles;
     QStringList files;
     if (_name == QLatin1String("Slang")) {
-        files << filepaths << additionalOptions;
+        libWords.clear();
         for (const QString& lib : libFiles)
-            files << QStringLiteral("-v") << lib;
+            libWords << QStringLiteral("-v") << lib;
+        files << filepaths << options << (libFilesPlaced ? QStringList() : libWords);
     } else if (_name == QLatin1String("GHDL")) {
         // GHDL reads options only before the files, and analyses in order.
-        files << additionalOptions << libFiles << filepaths;
+        files << options << (libFilesPlaced ? QStringList() : libWords) << filepaths;
     } else {
-        files << filepaths << libFiles << additionalOptions;
+        files << filepaths << (libFilesPlaced ? QStringList() : libWords) << options;
     }
     QStringList out;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : _args.split(blanks, Qt::SkipEmptyParts)) {
-        if (word == filesMarker)
-            out << files;
-        else if (word.contains(filesMarker))
-            out << QString(word).replace(filesMarker, files.join(QLatin1Char(' ')));
-        else
-            out << word;
-    }
+    const QList<MarkerValue> values = {
+        {filesMarker, files}, {libFilesMarker, libWords}, {optionsMarker, additionalOptions}};
+    for (const QString& word : _args.split(blanks, Qt::SkipEmptyParts))
+        appendExpanded(out, word, values);
     return out;
 }
 
